The rules can report a running game to a history listener: month ends, the year-end settlement with its figures, and the end of every week. The season tests play with no listener attached, so a missing, doubled or mistimed report would pass them unnoticed.

Please make the first-season and many-seasons tests also check what a listener is told, including the settlement's money and the case where the game ends by bankruptcy. Also cover the promise that a game plays the same whether or not a listener is attached, because saved games must not depend on it.

`Game` carries a `HistorySink *history` that is null by default, and `TestGame` builds its `Game` without setting it. `FirstSeason` starts from `test::TestGame t(2024)` and the long test from `test::TestGame t(31337)`, and neither gives the game a listener. Both tests therefore check the record, and the first one also the messages, but nothing of what the rules report on the way. The reports are a second output of the same weeks, so these tests are the natural place to check them.

The gap matters because the reports are about timing as much as about numbers. `HistorySink` promises that `MonthEnd` comes after the upkeep, that `YearEndBegins` comes once the funds have passed the bankruptcy check, and that `WeekEnded` comes after the counter has moved on. A call placed one step too early leaves `t.state` exactly as it is, so the present checks on `Money` and `MoneyAtYearEnd` still hold while the history receives wrong figures.

I want a small recording sink inside this test file. `RecordingHistory` stores a pair of week number and funds for each month end, for the start of each settlement and for its end. It also keeps the `SeasonMoney` it is handed and the week number after every closed week. A pair from the standard library suits this better than a custom struct, because GoogleTest prints its members when a comparison fails.

`Message` has to be overridden because it is pure virtual, but the recorder ignores it. By the contract of `GameUi`, whoever shows a notice also records it in the history, and the scripted player only keeps its own list. Any expectation about `Message` here would test the double and not the rules. The messages themselves are already compared through `t.ui.Texts()`.

For `FirstSeason` the expected values follow from what the test already states. The funds start at 3000, and the test takes 23 of upkeep for each of twelve months. The season starts in week 13, so its month ends fall in weeks 16, 20 and so on up to 60. The listener should hear 2977 in week 16, 2954 in week 20 and finally 2724 in week 60. If `MonthEnd` were reported before the upkeep, the first pair would be 16 and 3000. Today that passes; with the recorder the comparison of `monthEnds` fails.

The ended weeks need one careful step, because `WeekEnded` is told after the counter has moved. Playing weeks 13 to 60 therefore gives the numbers 14 to 61, which is 48 entries. I compare the whole vector and not only its size, so a report made before the counter moves shows up as 13 to 60, and a doubled report shows up as an extra entry.

The settlement is checked at both ends. Its start must carry `afterUpkeep`, which is 2724, in week 60, since the budget has not been paid yet. Its end must carry the same `money` that the test already computes, still in week 60 because the counter moves later. With the sponsor that is 2724 plus 2000 plus 1000 minus the yearly salaries; without the sponsor the 1000 is missing.

The `SeasonMoney` figures are then checked one by one: a budget of 2000, the sponsor income from the `income` value, no penalties, and the salaries from `YearlySalaries(t.state)`. Checking only the total would let two wrong parts cancel each other, such as a penalty hidden inside the sponsor income. `YearlySalaries` may be read after the week, because the existing formula for `money` already relies on that same value being what was paid.

The long test covers what one calm season cannot, because it may end by bankruptcy. In that case the last week has a month end, but its settlement never starts, since `YearEndBegins` comes only after the funds check. If the game failed at the end of its third year, `weeks` would be 144, so there should be 36 month ends and 2 settlements. If all five seasons pass, the numbers are 60 and 5. One formula on `weeks` covers both, with one settlement fewer when the outcome is `Bankrupt`.

I check the count of ended weeks in that test only in the branch where the game goes on, where it must be 48 times 5. For a bankrupt week the existing check shows that the counter stays in week 12 of the year. The contract describes `WeekEnded` as following the move of the counter, so it probably stays silent there, but I do not want to pin down something the interface leaves open.

The promise that a listener changes nothing needs its own test. `HistoryOnlyListens` plays two games from the same seed, one with the recorder and one without, in step for up to 48 weeks with real matches and camps. Comparing the records with `operator==` after every week names the first week that differs, which a single comparison at the end would not. The loop compares the outcomes with each other and stops on anything but `Next`, so it does not assume that this seed survives its first settlement.

Two more comparisons close that test. The next `Uniform()` draw of both generators must match, because an additional draw in the last week could leave the record equal and still change the future. The texts shown to both players must match as well. Finally, `weeksEnded` must not be empty, otherwise a recorder that was never called would make the whole comparison meaningless. The existing checks all stay as they are, and only the header comment and the includes have to follow.

@@ -1,12 +1,15 @@
 // Whole weeks and seasons played through the scripted player: a camp in May, a building
-// finished in its week, and the first season up to its settlement.
+// finished in its week, the first season up to its settlement, and what a history listening
+// to the game is told.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/rules/camp_rules.h"
 #include "core/rules/court_rules.h"
 #include "core/rules/events.h"
+#include "core/rules/history_sink.h"
 #include "core/rules/lookups.h"
 #include "core/rules/match_week.h"
 #include "core/rules/new_game.h"
@@ -21,6 +24,28 @@
 void PlayUntil(test::TestGame &t, int week, const MatchWeekPlayer &matches = nullptr) {
     while (t.state.WeekCount < week) ASSERT_EQ(PlayWeek(t.game, matches), WeekOutcome::Next);
 }
+
+using Funds = std::pair<int, std::int32_t>;  // week number, money at that moment
+
+// A history that writes down what the rules tell it. Messages are left out: whoever shows
+// them records them, and the scripted player keeps its own list.
+class RecordingHistory : public HistorySink {
+public:
+    std::vector<Funds> monthEnds, settlementStarts, settlementEnds;
+    std::vector<SeasonMoney> seasons;
+    std::vector<int> weeksEnded;
+
+    void MonthEnd(const GameState &s) override { monthEnds.emplace_back(s.WeekCount, s.Money); }
+    void YearEndBegins(const GameState &s) override {
+        settlementStarts.emplace_back(s.WeekCount, s.Money);
+    }
+    void YearEnd(const GameState &s, const SeasonMoney &money) override {
+        settlementEnds.emplace_back(s.WeekCount, s.Money);
+        seasons.push_back(money);
+    }
+    void WeekEnded(const GameState &s) override { weeksEnded.push_back(s.WeekCount); }
+    void Message(MessageKind, const std::string &, const std::string &, int, bool) override {}
+};
 
 struct CampCase {
     int campClass;
@@ -81,7 +106,9 @@
 // tournaments handed to the match player, a dismissal at the renewal, budget and sponsor.
 TEST_P(FirstSeason, TellsItsStory) {
     const bool sponsor = GetParam();
+    RecordingHistory history;
     test::TestGame t(2024);
+    t.game.history = &history;
     StartNewGame(t.game, "テニス部", "山田");
     if (sponsor) t.state.SponsorState.Contract[1] = 1;  // みどり町商店街, 1000
     t.state.Players[0].BirthYear = -20;                 // 21: too young to decline
@@ -110,6 +137,21 @@
         static_cast<std::int32_t>(afterUpkeep + 2000 + income - YearlySalaries(t.state));
     EXPECT_EQ(t.state.Money, money);
     EXPECT_EQ(t.state.LastYear.MoneyAtYearEnd, money);
+
+    // The history heard every month end after its upkeep, every week, and one settlement.
+    std::vector<Funds> monthEnds;
+    for (int m = 1; m <= 12; ++m) monthEnds.emplace_back(12 + 4 * m, 3000 - 23 * m);
+    EXPECT_EQ(history.monthEnds, monthEnds);
+    std::vector<int> weeksEnded;
+    for (int w = 14; w <= 61; ++w) weeksEnded.push_back(w);
+    EXPECT_EQ(history.weeksEnded, weeksEnded);
+    EXPECT_EQ(history.settlementStarts, (std::vector<Funds>{{60, afterUpkeep}}));
+    EXPECT_EQ(history.settlementEnds, (std::vector<Funds>{{60, money}}));
+    ASSERT_EQ(history.seasons.size(), 1u);
+    EXPECT_EQ(history.seasons[0].budget, 2000);
+    EXPECT_EQ(history.seasons[0].sponsorIncome, income);
+    EXPECT_EQ(history.seasons[0].penalties, 0);
+    EXPECT_EQ(history.seasons[0].salaries, YearlySalaries(t.state));
 
     std::vector<std::string> story = {"契約更新です。\r要らない選手は\r解雇してください。",
                                       PersonName(leaving) + "さんを\r解雇しますか？",
@@ -124,10 +166,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sponsor, FirstSeason, ::testing::Bool());
 
+// The same seed gives the same weeks, draws and messages with or without a history.
+TEST(Season, HistoryOnlyListens) {
+    RecordingHistory history;
+    test::TestGame heard(77), silent(77);
+    heard.game.history = &history;
+    for (test::TestGame *t : {&heard, &silent}) {
+        StartNewGame(t->game, "テニス部", "山田");
+        t->ui.onPlayNextRound = [](Game &g) { PlayMatchRound(g); };
+        t->ui.onChooseCamp = [](Game &g) { DecideCamp(g, 1); };
+        t->ui.defaultAnswer = true;
+    }
+    for (int week = 0; week < 48; ++week) {
+        const WeekOutcome outcome = PlayWeek(silent.game);
+        ASSERT_EQ(PlayWeek(heard.game), outcome) << week;
+        ASSERT_TRUE(heard.state == silent.state) << week;
+        if (outcome != WeekOutcome::Next) break;
+    }
+    EXPECT_EQ(heard.rng.Uniform(), silent.rng.Uniform());
+    EXPECT_EQ(heard.ui.Texts(), silent.ui.Texts());
+    EXPECT_FALSE(history.weeksEnded.empty());
+}
+
 // Several seasons with the real matches, camps and drinks: the record stays well formed
 // every week, and the game ends only by bankruptcy, with the team name emptied.
 TEST(Season, ManySeasonsKeepTheRecordWellFormed) {
+    RecordingHistory history;
     test::TestGame t(31337);
+    t.game.history = &history;
     StartNewGame(t.game, "テニス部", "山田");
     t.ui.onPlayNextRound = [](Game &g) { PlayMatchRound(g); };
     t.ui.onChooseCamp = [](Game &g) { DecideCamp(g, 1); };
@@ -156,7 +222,13 @@
     } else {
         EXPECT_EQ(outcome, WeekOutcome::Next);
         EXPECT_EQ(t.state.WeekCount, 13 + 48 * 5);
-    }
+        EXPECT_EQ(history.weeksEnded.size(), 48u * 5);
+    }
+    // A bankrupt year still has its last month end, but its settlement never starts.
+    const int settled = weeks / 48 - (outcome == WeekOutcome::Bankrupt ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(history.monthEnds.size()), weeks / 4);
+    EXPECT_EQ(static_cast<int>(history.settlementStarts.size()), settled);
+    EXPECT_EQ(static_cast<int>(history.seasons.size()), settled);
 }
 
 }  // namespace
